A character map saved by an editor that puts a byte-order mark in front of the text is misread when it is loaded from its file. With a UTF-8 mark, an entry on the first line is lost; a map saved as UTF-16 yields no usable entries. Neither case gives any hint. Please make loading accept maps that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same rules for entries and comments as in a plain file. That includes the first line, so a mistake there may now invalidate the map. Files without a mark must load as before.

`LoadOnce` reads the file's bytes with `platform::ReadWholeFile` and hands them unchanged to `Parse`. Nothing between the two asks how the text is encoded. `Parse` works on single chars, and `LowerHexDigit` recognises only '0' to '9' and 'a' to 'f'. Any other byte that reaches it gives -1, and the branch for a negative digit then drops the entry and sets `skipLine`, so the rest of the line is ignored. A byte-order mark runs straight into that branch.

Take a file with the bytes EF BB BF followed by "71:2500\n78:2502\n". Today 0xEF is no digit, so the whole first line is ignored and only the entry for 0x78 survives. A look-up of 0x71 finds nothing. If the first line happens to be a comment, nobody notices, which makes the fault depend on how the file is laid out.

UTF-16 is worse. In little-endian order "71:2500\n" becomes FF FE 37 00 31 00 3a 00 32 00 35 00 30 00 30 00 0a 00. The 0xFF rules out the first line. The byte after 0x0a is 0x00, which is no digit either, so the next line is lost at its very start, and the same happens on each ordinary line after it. `ScreenRenderer` uses a mapped value only when `Lookup` succeeds, so the user probably just sees the drawing without the map and gets no reason for it.

I want to solve this where the file is read and not inside `Parse`. The encoding is a property of the file, while `Parse` takes text that its callers, the tests and the fuzz target among them, already pass as plain chars. If `LoadOnce` passes its bytes through a helper, `DecodeMapText`, the grammar stays in one place and `Parse` needs no second way of stepping through its input. Teaching `LowerHexDigit` or `IsBlank` to tolerate 0x00 and the mark bytes would look shorter, but it would also accept stray bytes in the middle of an entry, and it would not tell the two byte orders apart.

`DecodeMapText` compares the start of the file with three marks. For the UTF-8 mark it returns what follows the three bytes. For either UTF-16 mark it calls `NarrowUtf16` with the matching byte order. Without a mark it returns the bytes as they are, so such a file reaches `Parse` with the same content as now. I do not want to guess at UTF-16 without a mark, because a guess could change how some existing file is read.

`NarrowUtf16` does not need to be a full converter. Everything that means something in a map is ASCII: the digits, the colon, '#', blanks and line ends. So a unit below 0x80 becomes its char, and any other unit becomes `kOutsideAscii`, a question mark. In a comment that is harmless, and in an entry it takes the branch for a character that is no digit, which is what should happen to a foreign character there. The comment on that branch should mention the new constant, so that the link is clear from both ends.

It matters that the decision is made per unit and not per byte. The character U+250A, for example, is stored little-endian as 0A 25, and a filter that merely dropped zero bytes would see a line end in the middle of a comment. In big-endian order, where it is stored as 25 0A, the text after it could then be taken for an entry. With the new code that unit turns into one question mark and the comment continues.

A UTF-16 file cut off in the middle of a unit leaves one odd byte. The loop only takes complete pairs, so that byte is ignored and nothing is read past the end. The read limit `kMaxFileBytes` still applies to the bytes on disk, before any conversion. Two bytes per character halve the room for text, but 256 entries with comments remain far below 1 MiB, so the limit can stay; the comment in `LoadOnce` should say so.

One consequence deserves a mention. Because the first line after a UTF-8 mark is no longer skipped, it is now held to the format's rules. A file that starts with the mark and then "711:2500" has a third code digit, so it is invalid and leaves the map empty, whereas today that line is passed over and later entries load. That is how a plain file with the same text is treated, so I consider it correct.

Tests should write small files and go through `LoadOnce`. The two-line example above should give 0x2500 for 0x71 and 0x2502 for 0x78 with each of the three marks and without one. A UTF-16 comment containing U+250A, followed by a valid entry, pins the per-unit decision. A UTF-16 file with one extra byte at the end should keep its complete entries, and the "711:2500" case after a UTF-8 mark should leave `Entries()` empty.

@@ -1,11 +1,23 @@
 #include "terminal/app/CharacterMap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/SafeRewrite.h"
 
 namespace kelvara::app {
 namespace {
+
+// The byte-order marks an editor may put in front of the map's text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Stands for a UTF-16 unit outside ASCII. It is no digit, so it drops the
+// entry it stands in; inside a comment it does no harm.
+constexpr char kOutsideAscii = '?';
 
 int LowerHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +28,41 @@
 bool IsBlank(char c) {
     // A CR is a blank, so files written with CRLF read the same.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as one char per unit. All that counts in a
+// map is ASCII. Whole units are judged, not bytes: U+250A holds the byte of
+// a line end and is none. Half a unit at the end of the file is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kOutsideAscii);
+    }
+    return text;
+}
+
+// The content of a map file as the text Parse() takes. A file without a
+// mark is passed on as it is.
+std::string DecodeMapText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleEndianMark)) {
+        return NarrowUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigEndianMark)) {
+        return NarrowUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
         }
         const int digit = LowerHexDigit(c);
         if (digit < 0) {
-            // Not a digit of this format (an upper-case letter among them):
+            // Not a digit of this format (an upper-case letter and
+            // kOutsideAscii among them):
             // the entry is dropped, the rest of the line ignored.
             startEntry();
             skipLine = true;
@@ -81,12 +129,12 @@
 void CharacterMap::LoadOnce(const std::string& path) {
     if (loadAttempted_) return;
     loadAttempted_ = true;
-    // 256 entries with generous comments stay far below the bound; a path
-    // that names a FIFO, a device or a huge file must not stall the drawing:
-    // such a file is refused unread.
-    std::string text;
-    if (!platform::ReadWholeFile(path, text, kMaxFileBytes)) return;
-    Parse(text);
+    // 256 entries with generous comments stay far below the bound, in UTF-16
+    // too; a path that names a FIFO, a device or a huge file must not stall
+    // the drawing: such a file is refused unread.
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes, kMaxFileBytes)) return;
+    Parse(DecodeMapText(std::move(bytes)));
 }
 
 void CharacterMap::Forget() {
